When a check in the page command tests fails, it often doesn't say what the command actually answered. Some checks read an outcome, a selected region or the tray without making sure it is there, so a wrong program can crash the test, and a missing region can pass for a null one. The nine refused badge counts also share one application, so a change made by one of them can't be traced to it. Failed checks on answers should state the answer received, absent data should fail cleanly, and each refused count should be checked on its own.

The command tests mostly check an `Answer` through `resolved_with` and `rejected_with`, and both return a plain `bool`. Under `EXPECT_TRUE`, a wrong answer therefore reports only that the expression was false. It doesn't say whether the command resolved with another value, rejected with another text, or never answered. These tests exist to pin exact answers, so that is the first thing anyone needs when one fails.

Two checks do try to help, the one in the refused-count loop and one in `ChooseRegion`. In `ChooseRegion`, the expected rejection streams `answer.outcome->error()`. That expression runs only when the check has already failed, and the likeliest failures are that the command resolved or gave no outcome at all. In those cases there is no error to read, so the message itself probably crashes or throws instead of explaining.

The region checks have a quieter problem. They read `shell.call("get_shell_config").outcome->value()["region"]` without checking that the optional holds anything or that the result is a success. They also use `operator[]`, which on a mutable JSON object adds a missing key with a null value. `value()` probably gives a mutable reference here, so a configuration that lost its `region` key would still satisfy the comparison with `nullptr`, and that is exactly the comparison used for "no region selected".

The tray checks show the same pattern. `SetBadge` asserts that the tray exists before reading it, but the refused-count test, the extra-key test and the test without the main window go straight through `shell.tray()->`. A missing tray there is undefined behaviour rather than a failed check.

I want a few helpers in this file that return `::testing::AssertionResult`. `resolves` and `rejects` decide by calling `resolved_with` and `rejected_with`, so what counts as a pass is unchanged, and only the failure text is new. Both take that text from `describe`, which handles every state of an `Answer`: handled or not, without an answer, resolved with a value, or rejected with an error. It looks at the outcome before it reads either side of it.

A gmock matcher would be the other natural choice, since the file already uses `EXPECT_THAT`. However, gtest would then also print the `Answer` argument itself, and that struct has no printer in its header, so the output would contain a dump of bytes. A `PrintTo` for it would have to sit in the type's own namespace, because argument-dependent lookup ignores the unnamed one, and then other test files could disagree with this one about how `Answer` prints. `AssertionResult` avoids both problems.

For the region, `region_is` looks the key up with `find` on a const reference and succeeds only when the key is present and equal. Given a configuration of `{"version":"1.0.0"}`, the present expression would make up a null and pass the null check if the reference is mutable. The new one fails and prints the whole configuration. With `"region":null` in the answer, both pass, as they should.

With `region_is` available, I can also check some preconditions that the tests only state in comments. `ChooseRegion` says that the region starts as null, and the missing-window test says that a known region is selected, but neither verifies it. If the first were false, the null check after a refused choice would be testing something else. If the second were false, the refusal could have another cause. Asserting these before the command runs is safe: the default region and the unknown stored `cn` are already covered by the configuration cases, and `ChooseRegion` already shows that reading the configuration records no backend call.

For the tray, `tray_shows` compares tooltip and title together and reports "no tray" when there is none. The extra-key test now checks only the title. Using the helper there also pins the tooltip for a count of 3, which is the text that the test without the main window already expects. That makes the check stricter without assuming anything new about the program.

The refused counts need a larger change. Today one shell is set to 7, nine argument texts are sent in a loop, and the tooltip, title and badge history are read once at the end. If `{"count":true}` were rejected with the right text but still stored a 1, the loop would pass for it and the final checks would fail without naming the call. A later accepted call could also overwrite the tray state that an earlier one left behind.

I'm turning that loop into a parameterised suite in the same shape as `ChooseRegion`, with a case struct, a `PrintTo` that shows the arguments, and one test body. Each case gets its own shell, sets 7, confirms that the tray shows it, sends one refused call and checks that nothing moved. For `{"count":-1}` the expected rejection text is the same as before, and the badge history must still be exactly one entry of 7. All nine argument texts and their errors carry over unchanged.

The alternative is to keep the loop and move the state checks inside it. That would name the call, but a failure would still leave the shared state altered for the cases after it, so one fault could show up as several. Starting the application nine times costs a little more, but the neighbouring suites already do that for every case. The visible effect is that the single test becomes a suite called `SetBadgeRefusal`, so anyone filtering on the old test name will have to adjust.

The test for names left to the bridge is different. It expects no effect at all, so one shell is enough, but I still want the badge and preference checks after every name instead of once at the end. A scoped trace carries the name, and `describe` supplies what came back. The two checks on `handled` and `outcome` become one condition that fails if either is set, which is just as strict.

Beyond these tests nothing needs to change: the helpers use only what `ShellApp`, `Answer` and `literal` already offer, and they stay in the unnamed namespace. The failed-write test keeps its substring check on the system message, because the full text around it isn't something I want to fix here, and it gains only the description on its precondition and `region_is` for its two region checks. Everything that passes today should pass afterwards, because the added expectations are ones that other cases in the file already hold the program to.

@@ -14,6 +14,55 @@
 // Every get_shell_config answer starts with this text: the one-region table, serialized first.
 // Each case's expected text completes the object.
 const std::string kConfigHead = R"({"regions":[{"id":"intl","url":"https://app.example.com"}],)";
+
+// What became of a call, in words, for the failure messages. Safe for an answer in any state.
+std::string describe(const Answer& answer) {
+  const std::string head = answer.handled ? "handled, " : "not handled, ";
+  if (!answer.outcome) return head + "without an answer";
+  if (answer.outcome->ok()) return head + "resolved with " + answer.outcome->value().dump();
+  return head + "rejected with " + literal(answer.outcome->error());
+}
+
+// The checks below tell what they found when they fail.
+::testing::AssertionResult resolves(const Answer& answer, const Json& value) {
+  if (answer.resolved_with(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted: resolved with " << value.dump() << "\n   got: " << describe(answer);
+}
+
+::testing::AssertionResult rejects(const Answer& answer, const std::string& text) {
+  if (answer.rejected_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted: rejected with " << literal(text) << "\n   got: " << describe(answer);
+}
+
+// Whether get_shell_config gives `region` as the selected one. The key itself must be there:
+// operator[] on a mutable object would add a missing one as null, which means "none selected".
+::testing::AssertionResult region_is(ShellApp& shell, const Json& region) {
+  const Answer answer = shell.call("get_shell_config");
+  if (answer.outcome && answer.outcome->ok()) {
+    const Json& config = answer.outcome->value();
+    const auto found = config.find("region");
+    if (found != config.end() && *found == region) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted: region " << region.dump() << "\n   got: " << describe(answer);
+}
+
+// Whether the tray is there with exactly this tooltip and title.
+::testing::AssertionResult tray_shows(ShellApp& shell, const std::string& tooltip,
+                                      const std::optional<std::string>& title) {
+  const auto in_words = [](const std::string& tip, const std::optional<std::string>& text) {
+    return "tooltip " + literal(tip) + ", " + (text ? "title " + literal(*text) : "no title");
+  };
+  const auto tray = shell.tray();
+  if (tray && tray->tooltip == tooltip && tray->title == title) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted: " << in_words(tooltip, title)
+         << "\n   got: " << (tray ? in_words(tray->tooltip, tray->title) : "no tray");
+}
 
 struct ConfigCase {
   std::optional<std::string> stored;  // shell.json before set-up
@@ -33,7 +82,7 @@
   if (GetParam().stored) shell.write_prefs(*GetParam().stored);
   ASSERT_TRUE(shell.setup().ok());
   Answer answer = shell.call("get_shell_config");
-  ASSERT_TRUE(answer.handled && answer.outcome && answer.outcome->ok());
+  ASSERT_TRUE(answer.handled && answer.outcome && answer.outcome->ok()) << describe(answer);
   // The dump must match byte for byte, so key order, compact form and a null default_region are
   // all checked.
   EXPECT_EQ(answer.outcome->value().dump(), kConfigHead + GetParam().expected);
@@ -77,15 +126,16 @@
   const std::string before = R"({"region":"old","other":[1,2]})";
   shell.write_prefs(before);
   ASSERT_TRUE(shell.setup().ok());
+  ASSERT_TRUE(region_is(shell, nullptr));
   Answer answer = shell.call_json("choose_region", GetParam().args);
   if (GetParam().error) {
-    EXPECT_TRUE(answer.rejected_with(*GetParam().error)) << answer.outcome->error();
+    EXPECT_TRUE(rejects(answer, *GetParam().error));
     EXPECT_EQ(shell.read_prefs(), before);
-    EXPECT_EQ(shell.call("get_shell_config").outcome->value()["region"], nullptr);
+    EXPECT_TRUE(region_is(shell, nullptr));
   } else {
-    EXPECT_TRUE(answer.resolved_with(nullptr));
+    EXPECT_TRUE(resolves(answer, nullptr));
     EXPECT_EQ(shell.read_prefs(), R"({"region":"intl"})");
-    EXPECT_EQ(shell.call("get_shell_config").outcome->value()["region"], "intl");
+    EXPECT_TRUE(region_is(shell, "intl"));
   }
   // Choosing is all it does: no navigation, no reveal.
   EXPECT_EQ(shell.take_calls(), (Strings{"create main", "create_tray main-tray"}));
@@ -116,17 +166,17 @@
   // this command.
   shell.write_prefs(R"({"region":"nowhere"})");
   ASSERT_TRUE(shell.setup().ok());
-  ASSERT_EQ(shell.call("get_shell_config").outcome->value()["region"], nullptr);
+  ASSERT_TRUE(region_is(shell, nullptr));
   // The configuration directory becomes a plain file: neither it nor shell.json can be made.
   std::filesystem::remove_all(shell.config_dir());
   // With the directory replaced by a file, both creating it and writing shell.json fail with
   // ENOTDIR. The test expects that system message inside the command's error.
   std::ofstream(shell.config_dir()) << "not a directory";
   Answer answer = shell.call("choose_region", {{"region", "intl"}});
-  ASSERT_TRUE(answer.handled && answer.outcome && !answer.outcome->ok());
+  ASSERT_TRUE(answer.handled && answer.outcome && !answer.outcome->ok()) << describe(answer);
   EXPECT_THAT(answer.outcome->error(), ::testing::HasSubstr("Not a directory"));
   // The choice is kept in memory even though saving it failed.
-  EXPECT_EQ(shell.call("get_shell_config").outcome->value()["region"], "intl");
+  EXPECT_TRUE(region_is(shell, "intl"));
 }
 
 TEST(OpenWorkbench, NavigatesTheMainWindowToTheRegion) {
@@ -135,7 +185,7 @@
   // Drops the window and tray creation calls recorded by setup, so only calls made by the command
   // remain.
   shell.take_calls();
-  EXPECT_TRUE(shell.call("open_workbench").resolved_with(nullptr));
+  EXPECT_TRUE(resolves(shell.call("open_workbench"), nullptr));
   // The region's URL is accepted with or without a trailing slash.
   EXPECT_THAT(shell.take_calls(),
               ::testing::ElementsAre(::testing::AnyOf("navigate main https://app.example.com",
@@ -147,8 +197,9 @@
   // "cn" is not in the region table, so no region is selected and nothing may be recorded.
   shell.write_prefs(R"({"region":"cn"})");
   ASSERT_TRUE(shell.setup().ok());
+  ASSERT_TRUE(region_is(shell, nullptr));
   shell.take_calls();
-  EXPECT_TRUE(shell.call("open_workbench").rejected_with("no region selected"));
+  EXPECT_TRUE(rejects(shell.call("open_workbench"), "no region selected"));
   EXPECT_TRUE(shell.take_calls().empty());
 }
 
@@ -156,9 +207,10 @@
   ShellApp shell;
   ASSERT_TRUE(shell.setup().ok());
   // A known region is selected here, so the refusal can only come from the erased window.
+  ASSERT_TRUE(region_is(shell, "intl"));
   shell.erase_window("main");
   shell.take_calls();
-  EXPECT_TRUE(shell.call("open_workbench").rejected_with("main window missing"));
+  EXPECT_TRUE(rejects(shell.call("open_workbench"), "main window missing"));
   EXPECT_TRUE(shell.take_calls().empty());
 }
 
@@ -182,12 +234,9 @@
   ASSERT_TRUE(shell.setup().ok());
   // Setting 5 first shows that a later count replaces it and that 0 clears title and badge.
   // badges() lists every launcher update in order, so the expected list starts with 5.
-  ASSERT_TRUE(shell.call("set_badge", {{"count", 5}}).resolved_with(nullptr));
-  EXPECT_TRUE(shell.call("set_badge", {{"count", c.count}}).resolved_with(nullptr));
-  auto tray = shell.tray();
-  ASSERT_TRUE(tray);
-  EXPECT_EQ(tray->tooltip, c.tooltip);
-  EXPECT_EQ(tray->title, c.title);
+  ASSERT_TRUE(resolves(shell.call("set_badge", {{"count", 5}}), nullptr));
+  EXPECT_TRUE(resolves(shell.call("set_badge", {{"count", c.count}}), nullptr));
+  EXPECT_TRUE(tray_shows(shell, c.tooltip, c.title));
   EXPECT_EQ(shell.badges(), (std::vector<std::optional<int64_t>>{5, c.badge}));
 }
 
@@ -206,42 +255,55 @@
         BadgeCase{1, "zh_CN", "QUILLET \u00B7 1 \u6761\u672A\u8BFB", "1", 1},
         BadgeCase{150, "zh_CN", "QUILLET \u00B7 99+ \u6761\u672A\u8BFB", "99+", 150}));
 
-TEST(SetBadgeArgs, RejectedCountsChangeNothing) {
-  ShellApp shell;
-  ASSERT_TRUE(shell.setup().ok());
-  // The 7 set here must survive every rejected call below: tooltip, title and a badge history of
-  // one entry.
-  ASSERT_TRUE(shell.call("set_badge", {{"count", 7}}).resolved_with(nullptr));
-  const std::string prefix = "invalid args `count` for command `set_badge`: ";
-  // Only a JSON integer in the u32 range passes. 1e2 is refused as floating point though its value
-  // is whole, and the key is matched case-sensitively.
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {R"({"count":-1})", prefix + "invalid value: integer `-1`, expected u32"},
-      {R"({"count":4294967296})", prefix + "invalid value: integer `4294967296`, expected u32"},
-      {R"({"count":2.5})", prefix + "invalid type: floating point `2.5`, expected u32"},
-      {R"({"count":1e2})", prefix + "invalid type: floating point `100.0`, expected u32"},
-      {R"({"count":"3"})", prefix + "invalid type: string \"3\", expected u32"},
-      {R"({"count":true})", prefix + "invalid type: boolean `true`, expected u32"},
-      {R"({"count":null})", prefix + "invalid type: null, expected u32"},
-      {R"({"Count":3})", "command set_badge missing required key count"},
-      {R"({})", "command set_badge missing required key count"},
-  };
-  for (const auto& [args, error] : cases) {
-    Answer answer = shell.call_json("set_badge", args);
-    EXPECT_TRUE(answer.rejected_with(error))
-        << args << " -> "
-        << (answer.outcome && !answer.outcome->ok() ? answer.outcome->error() : "(not rejected)");
-  }
-  EXPECT_EQ(shell.tray()->tooltip, "QUILLET \u00B7 7 unread");
-  EXPECT_EQ(shell.tray()->title, "7");
+struct BadCountCase {
+  std::string args;
+  std::string error;
+};
+
+void PrintTo(const BadCountCase& c, std::ostream* os) {
+  *os << c.args;
+}
+
+class SetBadgeRefusal : public ::testing::TestWithParam<BadCountCase> {};
+
+TEST_P(SetBadgeRefusal, NamesTheFaultAndChangesNothing) {
+  ShellApp shell;
+  ASSERT_TRUE(shell.setup().ok());
+  // The 7 set here must survive the refused call: tooltip, title and a badge history of one entry.
+  ASSERT_TRUE(resolves(shell.call("set_badge", {{"count", 7}}), nullptr));
+  ASSERT_TRUE(tray_shows(shell, "QUILLET \u00B7 7 unread", "7"));
+  EXPECT_TRUE(rejects(shell.call_json("set_badge", GetParam().args), GetParam().error));
+  EXPECT_TRUE(tray_shows(shell, "QUILLET \u00B7 7 unread", "7"));
   EXPECT_EQ(shell.badges(), (std::vector<std::optional<int64_t>>{7}));
 }
 
+// How the refusal of a count that is there but unusable begins.
+const std::string kBadCount = "invalid args `count` for command `set_badge`: ";
+
+// Only a JSON integer in the u32 range passes. 1e2 is refused as floating point though its value
+// is whole, and the key is matched case-sensitively.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetBadgeRefusal,
+    ::testing::Values(
+        BadCountCase{R"({"count":-1})", kBadCount + "invalid value: integer `-1`, expected u32"},
+        BadCountCase{R"({"count":4294967296})",
+                     kBadCount + "invalid value: integer `4294967296`, expected u32"},
+        BadCountCase{R"({"count":2.5})",
+                     kBadCount + "invalid type: floating point `2.5`, expected u32"},
+        BadCountCase{R"({"count":1e2})",
+                     kBadCount + "invalid type: floating point `100.0`, expected u32"},
+        BadCountCase{R"({"count":"3"})", kBadCount + "invalid type: string \"3\", expected u32"},
+        BadCountCase{R"({"count":true})",
+                     kBadCount + "invalid type: boolean `true`, expected u32"},
+        BadCountCase{R"({"count":null})", kBadCount + "invalid type: null, expected u32"},
+        BadCountCase{R"({"Count":3})", "command set_badge missing required key count"},
+        BadCountCase{R"({})", "command set_badge missing required key count"}));
+
 TEST(SetBadgeArgs, AcceptsAndIgnoresOtherKeys) {
   ShellApp shell;
   ASSERT_TRUE(shell.setup().ok());
-  EXPECT_TRUE(shell.call_json("set_badge", R"({"count":3,"extra":"x"})").resolved_with(nullptr));
-  EXPECT_EQ(shell.tray()->title, "3");
+  EXPECT_TRUE(resolves(shell.call_json("set_badge", R"({"count":3,"extra":"x"})"), nullptr));
+  EXPECT_TRUE(tray_shows(shell, "QUILLET \u00B7 3 unread", "3"));
 }
 
 TEST(SetBadgeParts, WithoutTheTrayTheLauncherStillCounts) {
@@ -249,7 +311,7 @@
   ASSERT_TRUE(shell.setup().ok());
   // With no tray the command still resolves, and the launcher still gets the count.
   shell.erase_tray();
-  EXPECT_TRUE(shell.call("set_badge", {{"count", 3}}).resolved_with(nullptr));
+  EXPECT_TRUE(resolves(shell.call("set_badge", {{"count", 3}}), nullptr));
   EXPECT_EQ(shell.badges(), (std::vector<std::optional<int64_t>>{3}));
 }
 
@@ -257,9 +319,8 @@
   ShellApp shell;
   ASSERT_TRUE(shell.setup().ok());
   shell.erase_window("main");
-  EXPECT_TRUE(shell.call("set_badge", {{"count", 3}}).resolved_with(nullptr));
-  EXPECT_EQ(shell.tray()->tooltip, "QUILLET \u00B7 3 unread");
-  EXPECT_EQ(shell.tray()->title, "3");
+  EXPECT_TRUE(resolves(shell.call("set_badge", {{"count", 3}}), nullptr));
+  EXPECT_TRUE(tray_shows(shell, "QUILLET \u00B7 3 unread", "3"));
   // Without the main window no launcher badge is recorded, yet the command resolves and the tray
   // is updated.
   EXPECT_TRUE(shell.badges().empty());
@@ -270,14 +331,14 @@
   // null.
   ShellApp shell({.args = {"quillet-desktop", "quillet://open/doc?id=7"}});
   ASSERT_TRUE(shell.setup().ok());
-  EXPECT_TRUE(shell.call("take_pending_deep_link").resolved_with("quillet://open/doc?id=7"));
-  EXPECT_TRUE(shell.call("take_pending_deep_link").resolved_with(nullptr));
+  EXPECT_TRUE(resolves(shell.call("take_pending_deep_link"), "quillet://open/doc?id=7"));
+  EXPECT_TRUE(resolves(shell.call("take_pending_deep_link"), nullptr));
 }
 
 TEST(TakePendingDeepLink, NullWithoutALink) {
   ShellApp shell;
   ASSERT_TRUE(shell.setup().ok());
-  EXPECT_TRUE(shell.call("take_pending_deep_link").resolved_with(nullptr));
+  EXPECT_TRUE(resolves(shell.call("take_pending_deep_link"), nullptr));
 }
 
 TEST(DispatchCommand, LeavesOtherNamesUnansweredToTheBridge) {
@@ -288,12 +349,12 @@
   // may change badges or write prefs.
   for (const std::string name : {"", "unknown", "Set_badge", "set_badge ", " set_badge",
                                  "GET_SHELL_CONFIG", "take_pending_deep_lin", "plugin:os|arch"}) {
+    SCOPED_TRACE(literal(name));
     Answer answer = shell.call(name, {{"count", 1}, {"region", "intl"}});
-    EXPECT_FALSE(answer.handled) << '"' << name << '"';
-    EXPECT_FALSE(answer.outcome) << '"' << name << '"';
+    EXPECT_FALSE(answer.handled || answer.outcome) << describe(answer);
+    EXPECT_TRUE(shell.badges().empty());
+    EXPECT_FALSE(shell.read_prefs());
   }
-  EXPECT_TRUE(shell.badges().empty());
-  EXPECT_FALSE(shell.read_prefs());
 }
 
 }  // namespace
